The physics step searches for trigger overlaps on every step, so that search is the natural place to optimise. Two things a faster search could break are not tested: stays for a visitor whose body is asleep, and correct pairs when a hundred areas share the world and their visitors jump between them. Please cover both, so that the search can be made faster safely.

Physics2D computes trigger overlaps itself after each step, and it promises OnTriggerStay2D for every pair that overlapped before the step and still does. That makes the overlap search the hot path of this module. The obvious ways to speed it up are to skip bodies that are asleep and to narrow the candidates spatially. Both are easy to get subtly wrong, so I want the expected results fixed in tests before anyone tunes the search. I am not touching the search itself, because it lives in the engine and this work belongs to the tests.

The first gap is sleep. The checks just before the Leave enum end with enters at 1 and exits at 0 for a visitor that stays inside, but they say nothing about a sleeping body. I add a case that takes one step, calls Sleep on the visitor's Rigidbody2D, confirms IsSleeping, and then takes five more steps. The area must count 1 enter, 5 stays and 0 exits. A search that ignored sleeping bodies would probably give 0 stays and a false exit, which this case catches. I call Sleep directly instead of waiting for the body to doze off, because the waiting time is a Box2D setting that this test should not depend on. I only assert the sleeping state right after the call, since the contract concerns the stays and not how long Box2D keeps the body asleep.

The second gap is scale. The ordering checks before the child-collider test deal with areas A, B and C, and so few colliders would hardly expose a faulty candidate filter. I add a ten by ten grid of 2x2 areas placed 3 units apart, which leaves a gap of 1 unit between neighbours. Each even-numbered area gets a circle of radius 0.3 at its centre. After three steps an occupied area must have 1 enter and 2 stays, and an empty one must have none of either.

Then every visitor jumps 3 units along x, which puts it in the centre of the next area. Take area 0 at (0, 0) and area 1 at (3, 0). Before the jump, area 0 has 1 enter, 2 stays and 0 exits, while area 1 has 0 for all three. One step after the jump, area 0 still has 1 enter and 2 stays but now has 1 exit, and area 1 has 1 enter, 0 stays and 0 exits. The grid is ten wide and the occupied columns are the even ones, so the last visitor in a row moves from column 8 to column 9 and none leaves the grid.

The visitors in the grid have no Rigidbody2D, so both sides of each pair are static. That is deliberate, because Box2D reports no contacts between static bodies and only the engine's own search can find these pairs. I check counts per area and print the area's index on failure, so a missed or invented pair points to its place in the grid. I avoid timing assertions, since they would depend on the machine and fail at random.

@@ -118,6 +118,22 @@
   EXPECT_EQ(area_probe->exits, 0);
 }
 
+TEST_F(PhysicsTest, StayKeepsComingForASleepingVisitor) {
+  GameObject* area = Make("Area", {0, 0});
+  Probe* area_probe = ProbeOn(area);
+  Box(area, {2, 2}, true);
+  GameObject* player = Make("Player", {0, 0});
+  Rigidbody2D* rb = Body(player, BodyType2D::Dynamic);
+  Circle(player, 0.3f);
+  Step();
+  rb->Sleep();
+  ASSERT_TRUE(rb->IsSleeping());
+  Step(5);
+  EXPECT_EQ(area_probe->enters, 1);
+  EXPECT_EQ(area_probe->stays, 5) << "the overlap search must not skip bodies at rest";
+  EXPECT_EQ(area_probe->exits, 0);
+}
+
 // Leaving the world by any road sends the exit that is due to the side that stays, once, and only that
 // side; afterwards nothing more is reported.
 enum class Leave { Deactivate, Destroy, DisableCollider, DestroyImmediate };
@@ -358,6 +374,35 @@
                                                 "stay B C", "stay C B"}));
 }
 
+TEST_F(PhysicsTest, InAGridOfAreasEachReportsJustItsOwnVisitor) {
+  // 10x10 areas with gaps between them; the even columns hold a visitor, which then jumps one column on.
+  std::vector<Probe*> areas;
+  std::vector<GameObject*> visitors;
+  for (int i = 0; i < 100; ++i) {
+    const Vector2 at{3.0f * static_cast<float>(i % 10), 3.0f * static_cast<float>(i / 10)};
+    GameObject* area = Make("Area", at);
+    areas.push_back(ProbeOn(area));
+    Box(area, {2, 2}, true);
+    if (i % 2 == 0) {
+      visitors.push_back(Make("Visitor", at));
+      Circle(visitors.back(), 0.3f);
+    }
+  }
+  Step(3);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i]->enters, i % 2 == 0 ? 1 : 0) << "area " << i;
+    EXPECT_EQ(areas[i]->stays, i % 2 == 0 ? 2 : 0) << "area " << i;
+    EXPECT_EQ(areas[i]->exits, 0) << "area " << i;
+  }
+  for (GameObject* v : visitors) v->transform().SetPosition(v->transform().position() + Vector3{3, 0});
+  Step();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i]->enters, 1) << "area " << i;
+    EXPECT_EQ(areas[i]->stays, i % 2 == 0 ? 2 : 0) << "area " << i;
+    EXPECT_EQ(areas[i]->exits, i % 2 == 0 ? 1 : 0) << "area " << i;
+  }
+}
+
 TEST_F(PhysicsTest, ColliderOnAChildReportsToItsObjectAndToTheBodyObject) {
   // The player's feet: a trigger on a child object; the body sits on the player.
   GameObject* player = Make("Player", {-3, 0});
